Several tests of the tree routines would still pass if a routine were subtly wrong. Please tighten them to cover:
- name lookup with nested and duplicate names
- how shared children are counted
- reference arrays next to a deeper object of the wanted type
- an unresolved-references report short enough not to be cut
- cell info that already holds an array cell
- a cancelled selection dialog
- nodes really marked in a visual tree

Also cover the changed marks on objects already in the tree, and children added while a tree view is open. The library's behaviour stays as it is.

I start from one question for each test: which wrong implementation would still get through? The lookup checks at the end of the unique-name test ask for "new3", "MAP10" and "Map11" in one folder, and then for a null parent. They establish that case is ignored and that a miss gives null. They do not show that the search stops at direct children, or which object wins when two names clash.

Both points follow from the contract of `N_GetUObjByName`, which promises the first direct child. I put "Deep" under `b`, so a lookup in `folder` has to give null, and the unique-name routine has to return "Deep" unchanged because the name is still free there. A routine that searched the whole sub-tree would fail both checks.

For the clash I add "Twin" and then "TWIN". Looking up "twin" must give the first one, and so must "TWIN", although the second object matches that spelling exactly. The second lookup is the sharper one, because it rejects an implementation that tries an exact match before a match without case. The prefix "twin" then gives "twin1": it is taken, it has no final digit, and the routine keeps the case of the prefix.

The end of the copy test calls `N_CopyChildRefs` with a null source, checks that `dst` still has one entry, and releases `dst`. Nothing there looks at `kid->RefCounter`. If the shared entry were not counted, releasing `dst` would take away the reference that `a` relies on, and the damage would appear later, far from its cause. I therefore expect 2 while `a` and `dst` both hold `kid`, and 1 once `dst` is gone.

The changed marks deserve a test of their own, because the setters are meant for objects already in the tree as well as for fresh copies. `N_SetChangedFlag` and `N_SetChangedFlag2` mark the object they are given, while `N_SetChangedSubTreeFlag` marks everything below it too. The interesting failures are marking too much or too little, so each case has a child below the object and a sibling beside it.

I do not assert anything about the section or archive that the single-object setters also mark. How they recognise that holder is outside what this test sets up, and a guess would tie the test to an implementation detail. For those two setters I accept any bit of `K_ChangeMarkBits`. For the sub-tree setter I ask for `K_ChangedSubTreeBit`, which is what its name refers to.

In the reference-array test, "Plain" sits between `r1` and `r2` and has another class. It is childless, so a routine that walked the whole sub-tree would collect the same two objects as one that looks only at direct children. Giving "Plain" a child created from the "Integer" type, just like `r1` and `r2`, separates the two. The present code would produce `r1`, `r2` either way; with the nested object a recursive search would give three references.

The report test ends with a long report, where line 152 names gone1149 and line 205 is the final blank. A short report is the ordinary case and is worth its own test. I use two references, each placed after a plain child, so they stand at indexes 1 and 3. The entries must then read "\%1" and "\%3", which a counter of references would get wrong by giving 0 and 1.

That short report must also contain no cut mark, so I search every line for "and other". I check the first nine lines exactly and require at least nine, instead of fixing the total. A closing blank probably follows the last entry, but that detail is not the point here, and the exact totals of long reports are a separate matter.

The grid-cell test stops after reading an array cell: the type code is that of "TN_LogFont" and the caption matches. The same `info` is never used again after that, which is exactly the situation in which stale data can survive. A caller that keeps one info structure while the user moves around the grid would meet it. I first switch to a Double field and expect `DataPtr` to become null, since only array fields hand out their cell.

Then I fill `info` from the array cell again and take the current cell away, once through `has` and once by passing a null frame. Each time `DataPtr` starts as `slot`, and all four members have to end neutral: -1, 0, an empty caption and null. Refilling before each round matters, because otherwise the second round would begin with values that are already neutral and would prove nothing. I keep this before the release of `a`, as the slot still names that array.

For the dialog, the scripted hook returns `pick`, and the lines at the end confirm the root, the path "Sub" and the caption. Cancelling is a different answer from a dialog that is not installed, because here the hook does run and returns null. The hook reads `pick` by reference, so I can set it to null and start from the object it used to name. The result must be null, while the path seen is "Sub\Pick", which proves that the dialog was asked and that null did not come from an early exit.

The visual-tree test compares its objects with a hand-written `want` array and then passes an empty list. `N_TListToUDArray` is only useful with the list the tree keeps, `MarkedVNodesList`, which is in marking order. Marking the nodes for B, the second A and the first A must give B, A, A, whereas tree order would be A, B, A. After unmarking the second A, B and A remain in that order. I also check that `a->RefCounter` is still 2, one for each of its entries in `folder`, since the array must not count its references.

Finally, `N_AddNewUObj` and `N_AddUniqueChild` promise to add a child with its visual nodes, and that only means something while a tree is open. With "Map" already present, the two calls give "Map1" and "Map2". I look each object up among the children of the root node and check that its item text contains the name, so a child that was added first and named afterwards would be caught. I search for the node by object instead of by position, because the place of a node in the view is a sorting question. None of this needs a change in the library, and the existing expectations stay as they are.

@@ -76,6 +76,18 @@
   EXPECT_EQ(N_GetUObjByName(folder, "MAP10"), a);
   EXPECT_EQ(N_GetUObjByName(folder, "Map11"), nullptr);
   EXPECT_EQ(N_GetUObjByName(nullptr, "New"), nullptr);
+
+  // Just the direct children count: a name used one level down is not found and is still free.
+  Child(b, "Deep");
+  EXPECT_EQ(N_GetUObjByName(folder, "Deep"), nullptr);
+  EXPECT_EQ(N_GetUniqueChildName(folder, "Deep"), "Deep");
+  // Of two names that differ in case alone the first child wins, even when the second one matches
+  // the wanted spelling exactly.
+  TN_UDBase* twin = Child(folder, "Twin");
+  Child(folder, "TWIN");
+  EXPECT_EQ(N_GetUObjByName(folder, "twin"), twin);
+  EXPECT_EQ(N_GetUObjByName(folder, "TWIN"), twin);
+  EXPECT_EQ(N_GetUniqueChildName(folder, "twin"), "twin1");
 }
 
 TEST_F(TreeUtilsTest, PathsAndOwners) {
@@ -143,14 +155,44 @@
   EXPECT_EQ(dst->DirChild(0), kid);
   N_CopyChildRefs(nullptr, dst);
   EXPECT_EQ(dst->DirLength(), 1);
+  // The shared entry is counted, so releasing the destination leaves the kid to its first holder.
+  EXPECT_EQ(kid->RefCounter, 2);
   TN_UDBase::ReleaseRef(dst);
+  EXPECT_EQ(kid->RefCounter, 1);
+}
+
+TEST_F(TreeUtilsTest, ChangedMarks) {
+  const auto marked = [](const TN_UDBase* o) { return (o->ClassFlags & K_ChangeMarkBits) != 0; };
+  // Both setters for a single object mark that object, but neither its child nor its sibling.
+  void (*const setters[])(TN_UDBase*) = {N_SetChangedFlag, N_SetChangedFlag2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TN_UDBase* obj = Child(folder, "Obj" + std::to_string(i));
+    TN_UDBase* below = Child(obj, "Below");
+    TN_UDBase* beside = Child(folder, "Beside" + std::to_string(i));
+    EXPECT_FALSE(marked(obj));
+    setters[i](obj);
+    EXPECT_TRUE(marked(obj));
+    EXPECT_FALSE(marked(below));
+    EXPECT_FALSE(marked(beside));
+  }
+  // The sub-tree setter goes all the way down, but not sideways.
+  TN_UDBase* top = Child(folder, "Top");
+  TN_UDBase* mid = Child(top, "Mid");
+  TN_UDBase* leaf = Child(mid, "Leaf");
+  TN_UDBase* other = Child(folder, "Other");
+  N_SetChangedSubTreeFlag(top);
+  for (TN_UDBase* o : {top, mid, leaf}) EXPECT_NE(o->ClassFlags & K_ChangedSubTreeBit, 0u) << o->ObjName.str();
+  EXPECT_FALSE(marked(other));
 }
 
 TEST_F(TreeUtilsTest, ObjectReferenceArrays) {
   TK_UDRArray* r1 = K_CreateUDByTypeName("Integer", 1);
   TK_UDRArray* r2 = K_CreateUDByTypeName("Integer", 1);
   folder->AddOneChild(r1);
-  Child(folder, "Plain");
+  TN_UDBase* plain = Child(folder, "Plain");
+  // Of the wanted type too, but no direct child of the folder, so it must not be collected.
+  plain->AddOneChild(K_CreateUDByTypeName("Integer", 1));
   folder->AddOneChild(r2);
   // The type code acts as the filter: r1 and r2 share it, while "Plain" between them has another
   // class and must be skipped without leaving a gap.
@@ -299,6 +341,28 @@
   EXPECT_EQ(lines[205], "");
 }
 
+// A report within its limits is not cut, and its entries give the child index of a reference, not
+// its rank among the references.
+TEST_F(TreeUtilsTest, ShortUnresolvedReferencesReport) {
+  K_CurArchive = root;
+  TN_UDBase* holder = Child(folder, "Holder");
+  // A plain child before each reference puts the references at the indexes 1 and 3.
+  for (const char* path : {"@:\\goneA", "@:\\goneB"}) {
+    Child(holder, "Plain" + std::to_string(holder->DirLength()));
+    auto* ref = new TK_UDRef;
+    ref->RefPath = p3::HString(path);
+    holder->AddOneChild(ref);
+  }
+  p3::TStringList lines;
+  EXPECT_EQ(N_UnresolvedRefsReport(lines, folder, 2), 2);
+  const char* want[] = {"2  Unresolved References in \"Folder\" SubTree:", "", "Absent UObjects:",
+                        "  @:\\goneA", "  @:\\goneB", "", " UObj Holder :",
+                        "  \\%1 --> @:\\goneA", "  \\%3 --> @:\\goneB"};
+  ASSERT_GE(lines.Count(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(lines[i], want[i]) << i;
+  for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines[i].find("and other"), std::string::npos) << i;
+}
+
 TEST_F(TreeUtilsTest, CodeNamesFromADataCodeSpace) {
   TK_UDUnit* unit = nullptr;
   // The unit must be compiled first, because it supplies the TK_DCSpace type that InitByType looks
@@ -379,6 +443,29 @@
   EXPECT_EQ(info.TypeCode, K_GetSPLTypeCode("TN_LogFont").TypeCode);
   EXPECT_EQ(info.TypeFlags & 0xFF, 0u);
   EXPECT_EQ(info.Caption, K_GetSPLTypeCaption(info.TypeCode));
+  // The info describes an array cell now. Moving on to a plain field must drop the cell's address.
+  EXPECT_EQ(info.DataPtr, slot);
+  frame.type = TK_SPLDataType(K_isDouble, 0);
+  frame.data = &cell;
+  N_GetCurRAFrFieldInfo(&frame, info);
+  EXPECT_EQ(info.TypeCode, K_isDouble);
+  EXPECT_EQ(info.DataPtr, nullptr);
+  // Without a current cell nothing of the former one may stay. Each round fills the info from the
+  // array cell first, so that there is something to reset.
+  frame.type = TK_SPLDataType(K_isInteger, K_ffArray);
+  frame.data = slot;
+  const TN_RAFrameCells* withoutCell[] = {&frame, nullptr};
+  for (const TN_RAFrameCells* f : withoutCell) {
+    frame.has = true;
+    N_GetCurRAFrFieldInfo(&frame, info);
+    EXPECT_EQ(info.DataPtr, slot);
+    frame.has = false;
+    N_GetCurRAFrFieldInfo(f, info);
+    EXPECT_EQ(info.TypeCode, -1);
+    EXPECT_EQ(info.TypeFlags, 0u);
+    EXPECT_EQ(info.Caption, "");
+    EXPECT_EQ(info.DataPtr, nullptr);
+  }
   // The slot is plain stack memory that frees nothing, so the array is released by hand.
   TK_RArray::ARelease(a);
 }
@@ -406,6 +493,13 @@
   EXPECT_EQ(seenRoot, folder);
   EXPECT_EQ(seenPath, "Sub");
   EXPECT_EQ(seenCaption, "Choose a map");
+  // A cancelled dialog: the hook is asked, as the new path shows, and its null is the answer; the
+  // start object does not take its place.
+  TN_UDBase* start = pick;
+  pick = nullptr;
+  EXPECT_EQ(N_SelectUObjByDialog(start, "Choose again"), nullptr);
+  EXPECT_EQ(seenPath, "Sub\\Pick");
+  EXPECT_EQ(seenCaption, "Choose again");
 }
 
 // The objects of a visual tree's marked nodes come out in marking order,
@@ -431,5 +525,44 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(objs[i].get(), want[i]) << i;
   N_TListToUDArray({}, objs);
   EXPECT_EQ(objs.Length(), 0);
+
+  // The list that the tree itself keeps: B, the second A and the first A are marked in this order,
+  // which differs from their order in the tree.
+  const auto objects = [&objs] {
+    std::vector<TN_UDBase*> v;
+    for (int i = 0; i < objs.Length(); ++i) v.push_back(objs[i].get());
+    return v;
+  };
+  for (TN_VNode* n : {nodes[1], nodes[2], nodes[0]}) n->Mark();
+  N_TListToUDArray(tree->MarkedVNodesList, objs);
+  EXPECT_EQ(objects(), (std::vector<TN_UDBase*>{b, a, a}));
+  nodes[2]->UnMark();
+  N_TListToUDArray(tree->MarkedVNodesList, objs);
+  EXPECT_EQ(objects(), (std::vector<TN_UDBase*>{b, a}));
+  EXPECT_EQ(a->RefCounter, 2);  // its two entries; the array does not count
   TN_VTree::Delete(tree);
 }
+
+// Children added under a unique name appear at once in a tree that shows their parent.
+TEST_F(TreeUtilsTest, AddedChildrenShowInAnOpenTree) {
+  Child(folder, "Map");
+  FakeTreeView tv;
+  TN_VTree* tree = TN_VTree::Create(&tv, nullptr, 0, 0, 0, folder);
+  const auto nodeOf = [tree](const TN_UDBase* o) -> TN_VNode* {
+    for (TN_VNode* n = tree->RootVNode->FirstChild; n; n = n->NextSibling)
+      if (n->VNUDObj == o) return n;
+    return nullptr;
+  };
+  TN_UDBase* a = N_AddNewUObj(folder, "Map");
+  auto* b = new TN_UDBase;
+  N_AddUniqueChild(folder, b, "Map");
+  EXPECT_EQ(a->ObjName.str(), "Map1");
+  EXPECT_EQ(b->ObjName.str(), "Map2");
+  for (TN_UDBase* o : {a, b}) {
+    TN_VNode* node = nodeOf(o);
+    ASSERT_NE(node, nullptr) << o->ObjName.str();
+    // The item carries the final name, so the object was named before it was shown.
+    EXPECT_NE(tree->TreeView->ItemText(node->TreeNode).find(o->ObjName.str()), std::string::npos);
+  }
+  TN_VTree::Delete(tree);
+}
